The merge benchmark always runs the optimal merge with the library's default search budget, so nobody can see what a larger or smaller budget does to the region counts without rebuilding. Let the command line set that budget for both tables that run the optimal merge: `--nodes N` and `--time SECONDS`, each a finite positive number, usable together with `--large` in any order. The gap-closing table should also mark a count whose search was cut short by its budget. An unknown argument, or a missing or unusable budget, should end the program with a usage line instead of being ignored.

The optimal merge is a branch and bound with a budget, and `ConversionOptions` carries that budget as `mergenodes` and `mergetime`, with defaults of 100000 nodes and 60 seconds. Both loops of the benchmark that call `optimalMerge` declare a plain `ConversionOptions options;`, so each search runs with those defaults. When a search stops early, the interesting question is whether more nodes or more time would lower the count, and today the only way to answer it is to change the source.

The command line gives no help here, because `main` only compares `argv[1]` with `--large`. Any other first argument is silently ignored, and so is everything after the first. Take `--nodes 5000 --large`: today `large` is false, since `argv[1]` is `--nodes`, and the searches keep 100000 nodes and 60 seconds. With the new reading, `large` is true, `mergenodes` is 5000 and `mergetime` stays at 60. With no arguments, `large` is false and both budgets keep their defaults, as now.

I let the argument reader write straight into a `ConversionOptions` called `budgeted`, and the two loops copy it where they now default-construct their own. The library then remains the single source of the default values, and the benchmark needs no second copy of them. The gap-closing loop still sets `gaps` to "close" on its own copy, so nothing leaks from one model to the next. The table on threads measures the greedy merge only, so the budgets of the optimal search have no business there and I leave its options alone.

The reading has to be strict. If a misspelt `--node 5000` were ignored as it is today, the tables would look like an answer for 5000 nodes while showing the defaults. So an unknown argument prints a usage line on standard error and the program returns 2 before any model is built. This does change things for anyone who passes a stray argument now, which is why the request says so openly. Any script that starts the benchmark should be checked for that, although plain `--large` keeps working.

For the numbers, `std::strtod` with a check of the end pointer refuses an empty text and trailing characters. NaN and Inf are refused as well. The library's message for these two options asks for a single positive number, while the one for `maxregions` explicitly allows Inf, so I take an infinite merge budget to be outside what the search expects. So `--time 2.5` sets 2.5 seconds, while `--time 2.5s`, `--time 0`, `--time inf` and a final `--time` without a value all lead to the usage line. A value such as `1e6` is accepted for the nodes, which is convenient because the field is a double.

The gap-closing table needs one more thing. It keeps only `.P.n()` of the result and drops `cutShort`, so a count from a search that ran out of budget looks just like a finished one. That is already a weakness with the defaults, and it becomes serious once somebody passes a small budget on purpose. I keep the whole `OptimalMergeResult` and append " (budget reached)" to the row when `cutShort` is set. The columns stay as they are, and a row whose search finishes prints exactly the same fields as before. The wording should agree with whatever mark the first table uses for the same event, which is worth a check.

I considered a filter by model name, which would also shorten a run, but it would not answer the question about the budget. Switching the time limit off whenever `--nodes` is given would make node counts easier to compare. I decide against it, because a large node count could then run without any time limit; whoever wants the nodes to decide can pass a generous `--time` beside it.

A benchmark has no natural unit test, so I would check it by hand. A run with `--nodes 1` should complete and mark those rows whose search is cut short, in the gap-closing table too. A run with `--large --nodes` should print the usage line and return 2.

@@ -3,10 +3,13 @@
 // the time of each merge; then the closing pass of gaps "close" and the merges after it; then
 // the greedy merge of the coupled thermostats on 1 to 8 threads (with --large, also the four
 // thermostats: 20,736 explored regions, about a minute on one thread).
+// --nodes N and --time SECONDS set the budget of each search of the optimal merge (by default
+// the library's own); a count from a search that met its budget is marked.
 // A timed program: one run per model, tables on standard output.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -34,6 +37,30 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a budget, a finite positive number; false when `text` is anything else.
+bool readBudget(const char* text, double& budget) {
+  char* end = nullptr;
+  budget = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(budget) && budget > 0;
+}
+
+// Reads the command line into `large` and the merge budgets of `options`; false when an
+// argument is unknown, or a budget is missing or not a finite positive number.
+bool readArguments(int argc, char** argv, bool& large, ConversionOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name == "--large") {
+      large = true;
+    } else if (name == "--nodes" || name == "--time") {
+      double& budget = name == "--nodes" ? options.mergenodes : options.mergetime;
+      if (++k == argc || !readBudget(argv[k], budget)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The exploration's regions, without merging and without the box rows.
@@ -81,7 +108,12 @@
 
 int main(int argc, char** argv) {
   using namespace tessela;
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  bool large = false;
+  ConversionOptions budgeted;  // the defaults, with the budgets of the command line
+  if (!readArguments(argc, argv, large, budgeted)) {
+    std::fprintf(stderr, "usage: %s [--large] [--nodes N] [--time SECONDS]\n", argv[0]);
+    return 2;
+  }
   std::printf("%-22s %8s %7s %8s %8s %11s %12s %9s\n", "model", "explored", "greedy", "optimal",
               "minimum", "greedy [s]", "optimal [s]", "nodes");
   for (const Case& c : cases()) {
@@ -89,7 +121,7 @@
     EmbeddedHost host(sink, sink);
     const PwaSystem P = explored(host, c.model);
     Context ctx(host);
-    ConversionOptions options;
+    const ConversionOptions options = budgeted;
     PwaSystem greedy;
     OptimalMergeResult optimal;
     const double tg = seconds([&] { greedy = greedyMerge(ctx, P, options).P; });
@@ -111,7 +143,7 @@
     EmbeddedHost host(sink, sink);
     PwaSystem P = explored(host, m);
     Context ctx(host);
-    ConversionOptions options;
+    ConversionOptions options = budgeted;
     options.gaps = "close";
     Vector half(m.xmax.size() + m.umax.size());
     half << m.xmax, m.umax;
@@ -119,9 +151,10 @@
     GapClosing closed;
     const double tc = seconds([&] { closed = closeGaps(ctx, m.S, P, half, options); });
     const int greedy = greedyMerge(ctx, P, options).P.n();
-    const int optimal = optimalMerge(ctx, P, options).P.n();
-    std::printf("%-22s %8d %10.4f %8d %6d %7d %8d\n", m.name.c_str(), before, tc, closed.moved,
-                closed.refused, greedy, optimal);
+    const OptimalMergeResult optimal = optimalMerge(ctx, P, options);
+    std::printf("%-22s %8d %10.4f %8d %6d %7d %8d%s\n", m.name.c_str(), before, tc, closed.moved,
+                closed.refused, greedy, optimal.P.n(),
+                optimal.cutShort ? " (budget reached)" : "");
   }
 
   // The greedy merge on threads: wall and CPU seconds of the calling process, and whether the
